After an update, an instrument may return to application mode under a new device path. If the wait for it runs out and more than one new instrument of its type has appeared, the run cannot tell which one it updated, and it drops what it knows about them. The result should name those instruments, with their serial numbers where readable, so the updated unit can be traced.

When the wait for an updated instrument reaches its end, WaitUntilBack asks TheOneThatAppeared for the one application-mode instrument of the type whose path is not in pathsBefore. That helper returns nullptr in two different situations: when nothing new is listed, and as soon as it meets a second new instrument. The caller only checks for nullptr, so result.backPath stays empty in both. At that moment the run holds the short list of units among which the updated one most likely is, and it throws the list away. Someone who later has to find the unit would have to start from the whole bench.

Refusing to choose is right, and I keep it: with two new instruments, nothing here says which one was switched. What is missing is the list of candidates. I therefore let the helper, as ThoseThatAppeared, return all the new instruments, and WaitUntilBack decides by their number. With exactly one, backPath is set as today; with none, it stays empty as today; with more than one, the result gets the kNotSeenBack sentence and then a sentence that names them. In that last case I return straight away, because there is no single path whose serial number could be compared. cameBack is not set on that way out, so the outcome should still be that of an instrument not seen back.

I considered picking the candidate whose serial number equals the one read before the switch. Windows normally builds the path of a USB device from its serial number, so an instrument that kept its number should already be found under its old path. A match among new paths would rarely help, and a wrong guess in a record is worse than an open question. For the names I use NamedWithSerial with ListedSerial, which gives the entry and the serial number, or the entry alone when no number can be read. The number goes through EscapeNul, because the text is meant for the record.

Suppose two new entries are listed at the end of the wait, "Device 0: TW 3xx" with serial TW3-000123 and "Device 1: TW 3xx" with serial TW3-000124. Today the helper returns nullptr and neither entry leaves a trace. With the change, the result ends with "More than one instrument of this type appeared meanwhile: Device 0: TW 3xx (serial TW3-000123), Device 1: TW 3xx (serial TW3-000124)." If only Device 0 is new, backPath becomes its path both before and after.

A test should pin down the case of two new instruments: both names are in the result, backPath is empty and cameBack is false. It should also cover one new instrument and none, where the added sentence must be absent, and a candidate without a serial number. The commands that print r.result will show the longer text without any change of their own. It still has to be checked that the department's database takes a result of this length, since each further candidate adds to it.

@@ -53,19 +53,30 @@
   return nullptr;
 }
 
-// The one instrument of the type in application mode that was not listed before the switch;
-// null when there is none, or more than one (another one updated from its loader restarting,
-// say).
-const ListedDevice* TheOneThatAppeared(const std::vector<ListedDevice>& entries,
-                                       const std::vector<std::wstring>& pathsBefore, const std::wstring& deviceType) {
-  const ListedDevice* appeared = nullptr;
+// The instruments of the type in application mode that were not listed before the switch. One
+// alone is the instrument switched; among more (another one updated from its loader
+// restarting, say) none can be told to be it.
+std::vector<ListedDevice> ThoseThatAppeared(const std::vector<ListedDevice>& entries,
+                                            const std::vector<std::wstring>& pathsBefore,
+                                            const std::wstring& deviceType) {
+  std::vector<ListedDevice> appeared;
   for (const ListedDevice& listed : entries) {
     if (IsDfu(listed) || MatchDeviceType(listed.product, deviceType) != DeviceMatch::kMatch) continue;
     if (std::find(pathsBefore.begin(), pathsBefore.end(), listed.devicePath) != pathsBefore.end()) continue;
-    if (appeared != nullptr) return nullptr;  // two new ones: neither can be told to be it
-    appeared = &listed;
+    appeared.push_back(listed);
   }
   return appeared;
+}
+
+// The result's sentence that names each of several instruments that appeared, with its serial
+// number where one can be read.
+std::wstring SeveralAppeared(const std::vector<ListedDevice>& appeared) {
+  std::wstring names;
+  for (const ListedDevice& listed : appeared) {
+    if (!names.empty()) names += L", ";
+    names += NamedWithSerial(listed.text, EscapeNul(ListedSerial(listed)));
+  }
+  return L" More than one instrument of this type appeared meanwhile: " + names + L".";
 }
 
 }  // namespace
@@ -197,8 +208,14 @@
     if (GetTickCount64() >= end) {
       // Not back under its own path: with another serial number it has another (Windows names
       // USB devices by it), and it is the one instrument of the type that appeared since.
-      const ListedDevice* appeared = TheOneThatAppeared(entries, pathsBefore, m_deviceType);
-      if (appeared != nullptr) result.backPath = appeared->devicePath;
+      const std::vector<ListedDevice> appeared = ThoseThatAppeared(entries, pathsBefore, m_deviceType);
+      if (appeared.size() > 1) {
+        // Any of them may be it: the record names them, so that the unit can still be found.
+        result.result += kNotSeenBack;
+        result.result += SeveralAppeared(appeared);
+        return;
+      }
+      if (!appeared.empty()) result.backPath = appeared.front().devicePath;
       break;
     }
     WaitAnsweringMessages(kBackPollMs);
